When a reference table in the fluid tests is damaged, the failure says little about where. A short row, an absent column or an unreadable number ends in a bare standard-library exception that names neither file nor line. A table with a header but no rows is accepted silently. Such failures should name the table, plus the line and column where they apply, so the bad data can be found quickly.

`read_csv` copies each line into a `CsvRow`, which is a plain `std::map` from column name to cell text. Once a row leaves that function, nothing in it records which file or line it came from. A short row fails in `cells.at(i)`, an absent column fails in the map's own `at`, and a cell that is no number fails in `std::stod`. All three throw standard exceptions whose text comes from the library, and none of them can mention the table. The only message that helps today is probably the one for a file that cannot be opened.

There is also a quieter gap. If a file holds only its header, the `while` loop never runs and `read_csv` returns an empty vector. A test that simply loops over the rows then checks nothing and still passes. I treat that as an error in `read_csv`, because the alternative is a size assertion in each test, which is easy to forget.

For the location, I make `CsvRow` a small struct with `where`, the cells, and an `at` member with the same call form as the map's. Code that writes `row.at("T_C")` therefore still compiles and gets the same text, and it gains the better message too. Passing the file name and line into `num` would touch every caller, and storing the location as an extra map entry would mix it with real columns. Wrapping only `num` in a `try` would leave direct `at` calls with the old message.

Two inputs show the difference. Suppose line 12 of `water.csv` has `n/a` under `mu_Pa_s`. Today `std::stod` throws `std::invalid_argument`, whose text is typically just `stod`. With the new code the message is `water.csv:12: cannot read mu_Pa_s "n/a" as a number`. Suppose instead that the line has 3 cells under a header of 5 columns. Today `cells.at(3)` throws `std::out_of_range`, which at best mentions an index. The new message is `water.csv:12: 3 cells for 5 columns`.

The line count starts at 1 for the header and increases before the blank-line check, so skipped lines do not shift the reported number. Rows with more cells than the header remain accepted, as they are today, because I do not want to tighten the format along the way. For the same reason, `num` still accepts whatever `std::stod` accepts, including trailing text after a number. `std::stod` throws either `std::invalid_argument` or `std::out_of_range`; both derive from `std::logic_error`, so one handler covers them. The exception type becomes `std::runtime_error`, matching the existing one in this helper; I still have to check that no test catches the old types. A test of the messages could build a `CsvRow` by hand and pin the texts for an absent column and for an unreadable cell.

@@ -28,8 +28,18 @@
 namespace hxq::engines::fluid {
 namespace {
 
-// One row of a reference table: its cells by column name. Quoted cells may hold commas.
-using CsvRow = std::map<std::string, std::string>;
+// One row of a reference table: its cells by column name, and where it stands (file:line) for
+// the error messages. Quoted cells may hold commas.
+struct CsvRow {
+    std::string where;
+    std::map<std::string, std::string> cells;
+
+    const std::string& at(const std::string& column) const {
+        const auto it = cells.find(column);
+        if (it == cells.end()) throw std::runtime_error(where + ": no column " + column);
+        return it->second;
+    }
+};
 
 std::vector<std::string> split_csv_line(const std::string& line) {
     std::vector<std::string> cells(1);
@@ -50,16 +60,30 @@
     std::getline(in, line);
     const auto header = split_csv_line(line);
     std::vector<CsvRow> rows;
+    int line_number = 1;  // the header's
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty()) continue;
         const auto cells = split_csv_line(line);
         CsvRow& row = rows.emplace_back();
-        for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = cells.at(i);
-    }
+        row.where = file + ":" + std::to_string(line_number);
+        if (cells.size() < header.size())
+            throw std::runtime_error(row.where + ": " + std::to_string(cells.size()) + " cells for " +
+                                     std::to_string(header.size()) + " columns");
+        for (std::size_t i = 0; i < header.size(); ++i) row.cells[header[i]] = cells[i];
+    }
+    if (rows.empty()) throw std::runtime_error("no rows in " + path);  // a loop over them would check nothing
     return rows;
 }
 
-double num(const CsvRow& row, const std::string& column) { return std::stod(row.at(column)); }
+double num(const CsvRow& row, const std::string& column) {
+    const std::string& cell = row.at(column);
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {  // no number, or one outside the range of double
+        throw std::runtime_error(row.where + ": cannot read " + column + " \"" + cell + "\" as a number");
+    }
+}
 double rel(double a, double b) { return (a - b) / b; }
 
 // Density, heat capacity, conductivity and viscosity at t °C against `want`, in that order.
